When several devices are reachable, the menu at the drop point opens without saying what a choice will do, and it has no visible way to back out. Give it a short heading and a row that cancels, so that nobody sends to a device just to get rid of the menu.

`chooseDevice` creates an empty `QMenu`, goes straight into the loop over `devices`, and then runs `menu.exec(QCursor::pos())`. Nothing is put into the menu before or after that loop, so the device rows stand alone. The user has just dropped something and gets a popup that does not say what picking a row does. The function already handles backing out, because a null `chosen` gives `std::nullopt`. However, the user only reaches that result by closing the menu without a choice, and no row offers it.

I put a disabled "Send to" action and a separator ahead of the loop, and a separator and a "Cancel" action after it. `QMenu::addSection` looks like the natural call for the heading, but some styles draw a section as a bare separator and drop its text, whereas a disabled action shows its text in any style. It also cannot be triggered, so `exec` never returns it.

The check after `exec` has to change along with this. Each device action carries its index through `setData(int(i))`, while "Cancel" carries no data. With the present check alone, choosing "Cancel" would pass the null test, `toInt()` on an invalid `QVariant` would give 0, and `devices[0]` would be picked, which is the opposite of what the user asked for. Testing `chosen->data().isValid()` closes that hole. I prefer it to comparing the action's text, because a device could itself be named "Cancel", and its row still carries a valid index. The extra rows do not shift any index either, since the index comes from the loop counter and not from the row's position.

Take two devices. Picking the second one yields data 1 and returns `devices[1]`, both now and afterwards. Closing the menu yields a null action and `std::nullopt` in both cases. Choosing "Cancel", which has no counterpart today, yields an action with invalid data and returns the same `std::nullopt`, so the caller has no new outcome to handle. A test should pin down that "Cancel" picks no device, that the first device is still picked although its index is 0, and that the heading is disabled.

@@ -72,6 +72,10 @@
 // Several reachable devices: a small menu at the drop point picks one.
 std::optional<SharingDevice> chooseDevice(const std::vector<SharingDevice>& devices) {
     QMenu menu;
+    // The heading says what a choice does. It is a disabled action and not a section, because some
+    // styles leave out a section's text.
+    menu.addAction(QStringLiteral("Send to"))->setEnabled(false);
+    menu.addSeparator();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Qt reads a single ampersand in a menu text as a shortcut marker, so it is doubled: a
         // device named "R&D" is added as "R&&D" and shown as "R&D".
@@ -80,9 +84,13 @@
         // apart.
         action->setData(int(i));
     }
+    // The visible way out. It carries no index, which tells it apart from a device that happens to
+    // be named "Cancel".
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Cancel"));
     const QAction* chosen = menu.exec(QCursor::pos());
-    // The menu was closed without a choice, so no device is picked.
-    if (!chosen) return std::nullopt;
+    // The menu was closed without a choice, or the choice was to cancel, so no device is picked.
+    if (!chosen || !chosen->data().isValid()) return std::nullopt;
     return devices[std::size_t(chosen->data().toInt())];
 }
 
